The class database test steps through every initialisation level, but it only looks at the result after the last one. It would not notice an initialiser or terminator skipped at some level, or classes registered at the wrong step. It also sees the abstract flag set but never the virtual or runtime flag, and it leaves most method details and the property accessors unchecked. Please make the test follow both callbacks level by level, cover virtual and runtime classes, and compare the complete method signatures and property accessors, so that mistakes in the binding layer show up here.

The entry point test claims to run an extension the way the engine does, but most of its evidence is collected at the end. The upward loop calls init.initialize for each level and checks nothing in between, then the test reads the records once. The comment on initialize says it is called once per level and that other levels must register nothing, and neither claim is verified.

A concrete case shows the gap. Suppose the binding layer calls the initialiser at the scene level and at no other. Today both classes are still registered, registered_classes().size() is still 2, and the test passes. If each callback notes its level, the list after the core step is empty while the expected list holds the core level, so the comparison fails at the very first step.

The same holds on the way down. The terminate function is empty, so the emptied class list proves that the binding layer cleaned up, but it says nothing about whether the terminator ran. I want to keep the property that terminate does no cleanup, because the final empty check depends on it. Noting the level is harmless in that respect, as it does not touch ClassDB.

So both callbacks append their level to a vector, and the test clears the two vectors at the start. While stepping up it builds its own list of levels and compares it with initialized_levels after every call. After stepping down it compares terminated_levels with that same list reversed. Building the expected list from the loop avoids a second hard-coded sequence of levels that would have to be kept in step with the loop bounds.

The class count can be checked in the same loop. Below the scene level there must be no classes; from the scene level onwards the count must be the final one, and that includes the editor step, which must add nothing. I also check that initialized_levels is still empty after a successful entry point call, since that call only hands over the callbacks and the stepping is meant to trigger them.

The flags are the second weakness. Probe is expected to have is_virtual, is_abstract and is_runtime all false, and Archive is expected to be abstract. A binding layer that dropped the runtime flag and always stored false would satisfy both checks. ClassDB offers register_runtime_class and a p_virtual argument on register_class, so I can register one class through each route and expect exactly one flag to be true on each record.

I call the runtime class Gauge and let it derive from Resource. Its bindings are all correct, and they cover forms of the bind calls that deserve a check: three argument names on a const method, a static method with parameters, and a bare name without D_METHOD. For blend, D_METHOD receives the names from, to and weight, so the record should hold those three names in that order and a param_count of 3. The two trailing default values must not change either of them.

Gauge also binds set_scale, get_scale and a scale property, which are names Probe already uses. The expected text "Binding duplicate method: Probe::get_scale()." names the class, so uniqueness is probably enforced per class record. Registering Gauge after Probe pins that down, because a duplicate check shared between classes would add messages to a list that is compared exactly.

The virtual class, Sensor, derives from Probe and gives a second useful case. MemberSignature takes the class from the member pointer, and &Sensor::set_scale has the type of a Probe member. Binding it as rescale therefore puts the method in Probe's record and not in Sensor's. That rule is easy to break by accident, so the test expects rescale as the fifth Probe method and only sample on Sensor.

This means the count of four Probe methods becomes five, and the comments that mention four need to be brought in line. The first four indices keep their meaning, because Sensor is registered after Probe and its binding comes last. The old checks on those entries all survive: the argument name of set_scale, the two parameters of load, and the static flag and name of build_id.

For the method records I prefer one small helper to a long run of separate expectations. The present lines check arguments for one entry, the count for another and the static flag for a third, so a wrong field elsewhere goes unseen. expect_method compares name, args, param_count and is_static together. It derives the expected count from the number of names, which is right here because every accepted binding names all its parameters. A SCOPED_TRACE with the method name keeps failures readable.

The property checks have a similar hole. Name, type, usage and hint text are compared, but the setter and getter stored with the property are not, so a swapped pair would pass. I add set_scale and get_scale for the scale property, and for readonly an empty setter, get_scale as the getter and the range hint itself beside its text.

Splitting this into several tests, each running the entry point, would be tidier on paper. It would also require the binding layer to support repeated complete cycles in one process, and I would have to check that first. One run that registers four classes gives the same coverage without that assumption, and it keeps the exact message list meaningful for the whole set of bindings.

A few details remain. The pointers to the Gauge and Sensor records go stale after the downward loop just as probe does, so the warning there should cover all of them. Every class must report the scene level, which a loop over the records handles with the class name in the failure output. The message list itself does not change, and that is part of the point: the bindings in Gauge and Sensor have to be accepted silently.

@@ -3,7 +3,9 @@
  * database. The entry point hands an initialiser to the binding layer, the test steps through the
  * initialisation levels, and the classes register themselves at the scene level. Their bindings
  * mix correct declarations with wrong ones, so the test can compare both the surviving records and
- * the exact messages. Stepping back down through the levels must leave the database empty.
+ * the exact messages. The initialiser and the terminator note the levels they are called with, so
+ * the test can follow both of them step by step. Stepping back down through the levels must leave
+ * the database empty.
  */
 #include "standin_test.hpp"
 
@@ -14,12 +16,16 @@
 #include <godot_cpp/core/defs.hpp>
 #include <godot_cpp/godot.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace godot;
 
 namespace {
 
-// Test class whose bindings leave four methods and two properties registered. Changing a line in
-// _bind_methods means changing the expected counts, indices and messages in the test below.
+// Test class whose bindings leave four methods and two properties registered; Sensor below adds a
+// fifth method to the same record. Changing a line in _bind_methods means changing the expected
+// counts, indices and messages in the test below.
 class Probe : public Node3D {
 	GDCLASS(Probe, Node3D)
 
@@ -64,16 +70,66 @@
 	static void _bind_methods() {}
 };
 
+// Registered as a runtime class. All its bindings are correct, and some reuse names that Probe has
+// taken, since a name has to be unique within its own class only.
+class Gauge : public Resource {
+	GDCLASS(Gauge, Resource)
+
+	float scale = 1.0f;
+
+protected:
+	static void _bind_methods() {
+		ClassDB::bind_method(D_METHOD("set_scale", "scale"), &Gauge::set_scale);
+		ClassDB::bind_method(D_METHOD("get_scale"), &Gauge::get_scale);
+		// The two default values must not change the parameter count, which stays three.
+		ClassDB::bind_method(D_METHOD("blend", "from", "to", "weight"), &Gauge::blend, DEFVAL(1.0f), DEFVAL(0.5f));
+		ClassDB::bind_static_method("Gauge", D_METHOD("ratio", "part", "whole"), &Gauge::ratio);
+		// A bare name does for a method without arguments.
+		ClassDB::bind_method("reset", &Gauge::reset);
+		ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "scale"), "set_scale", "get_scale");
+	}
+
+public:
+	void set_scale(float p_scale) { scale = p_scale; }
+	float get_scale() const { return scale; }
+	float blend(float p_from, float p_to, float p_weight) const { return scale * (p_from + (p_to - p_from) * p_weight); }
+	static float ratio(float p_part, float p_whole) { return p_part / p_whole; }
+	void reset() { scale = 1.0f; }
+};
+
+// Registered as virtual. It binds one method of its own and one that it inherits.
+class Sensor : public Probe {
+	GDCLASS(Sensor, Probe)
+
+protected:
+	static void _bind_methods() {
+		ClassDB::bind_method(D_METHOD("sample"), &Sensor::sample);
+		// Probe declares set_scale, so this lands in Probe's record although Sensor names it.
+		ClassDB::bind_method(D_METHOD("rescale", "scale"), &Sensor::set_scale);
+	}
+
+public:
+	float sample() const { return get_scale(); }
+};
+
+// The levels each callback was called with, in the order of the calls.
+std::vector<int> initialized_levels;
+std::vector<int> terminated_levels;
+
 // Called once per level; levels other than the scene level must register nothing.
 void initialize(ModuleInitializationLevel p_level) {
+	initialized_levels.push_back(int(p_level));
 	if (p_level == MODULE_INITIALIZATION_LEVEL_SCENE) {
 		GDREGISTER_CLASS(Probe);
 		ClassDB::register_abstract_class<Archive>();
-	}
-}
-
-// Does nothing, so the emptied class list at the end of the test is the work of the binding layer.
-void terminate(ModuleInitializationLevel) {}
+		ClassDB::register_runtime_class<Gauge>();
+		ClassDB::register_class<Sensor>(true);
+	}
+}
+
+// Only notes the level, so the emptied class list at the end of the test is the work of the binding
+// layer.
+void terminate(ModuleInitializationLevel p_level) { terminated_levels.push_back(int(p_level)); }
 
 } // namespace
 
@@ -93,6 +149,16 @@
 // pointer itself is not null.
 GDExtensionInterfaceFunctionPtr no_functions(const char *) { return nullptr; }
 
+// Compares a whole method record. Every accepted binding names all its parameters, so the number of
+// names is the expected parameter count as well.
+void expect_method(const standin::MethodRecord &p_method, const std::string &p_name, const std::vector<std::string> &p_args, bool p_static) {
+	SCOPED_TRACE(p_name);
+	EXPECT_EQ(p_method.name, p_name);
+	EXPECT_EQ(p_method.args, p_args);
+	EXPECT_EQ(p_method.param_count, int(p_args.size()));
+	EXPECT_EQ(p_method.is_static, p_static);
+}
+
 using ClassDBTests = StandinTest;
 
 } // namespace
@@ -106,6 +172,8 @@
 
 TEST_F(ClassDBTests, EntryPointRegistersAtTheSceneLevelAndChecksBindings) {
 	standin::reset_class_db();
+	initialized_levels.clear();
+	terminated_levels.clear();
 	int library = 0;
 	GDExtensionInitialization init{};
 	// A null lookup function and a null result structure each make the entry point fail, without
@@ -114,35 +182,71 @@
 	EXPECT_FALSE(probe_library_init(no_functions, &library, nullptr));
 	ASSERT_TRUE(probe_library_init(no_functions, &library, &init));
 	EXPECT_EQ(init.minimum_initialization_level, GDEXTENSION_INITIALIZATION_SCENE);
+	// The entry point only hands the callbacks over; stepping through the levels calls them.
+	EXPECT_TRUE(initialized_levels.empty());
 
 	// Levels go upwards from core, and the maximum is a bound, not a level.
+	std::vector<int> levels;
 	for (int level = GDEXTENSION_INITIALIZATION_CORE; level < GDEXTENSION_MAX_INITIALIZATION_LEVEL; level++) {
 		init.initialize(init.userdata, GDExtensionInitializationLevel(level));
-	}
-	ASSERT_EQ(standin::registered_classes().size(), 2u);
+		levels.push_back(level);
+		EXPECT_EQ(initialized_levels, levels);
+		// All classes arrive at the scene level, and the level after it adds none.
+		EXPECT_EQ(standin::registered_classes().size(), level < GDEXTENSION_INITIALIZATION_SCENE ? 0u : 4u);
+	}
+	ASSERT_EQ(standin::registered_classes().size(), 4u);
+	for (const standin::ClassRecord &record : standin::registered_classes()) {
+		EXPECT_EQ(record.level, MODULE_INITIALIZATION_LEVEL_SCENE) << record.name;
+	}
 	const standin::ClassRecord *probe = standin::find_class("Probe");
 	ASSERT_NE(probe, nullptr);
 	EXPECT_EQ(probe->parent, "Node3D");
 	EXPECT_EQ(probe->level, MODULE_INITIALIZATION_LEVEL_SCENE);
 	EXPECT_FALSE(probe->is_virtual || probe->is_abstract || probe->is_runtime);
 	EXPECT_TRUE(standin::find_class("Archive")->is_abstract);
-
-	// Methods are kept in binding order: set_scale, get_scale, load, build_id. The duplicate
-	// get_scale and the refused set_other take no slot.
-	ASSERT_EQ(probe->methods.size(), 4u);
-	EXPECT_EQ(probe->methods[0].args, std::vector<std::string>{ "scale" });
-	EXPECT_EQ(probe->methods[2].param_count, 2);
-	EXPECT_TRUE(probe->methods[3].is_static);
-	EXPECT_EQ(probe->methods[3].name, "build_id");
-
-	// Seven ADD_PROPERTY calls were made and five of them refused.
+	const standin::ClassRecord *gauge = standin::find_class("Gauge");
+	ASSERT_NE(gauge, nullptr);
+	EXPECT_EQ(gauge->parent, "Resource");
+	EXPECT_TRUE(gauge->is_runtime);
+	EXPECT_FALSE(gauge->is_virtual || gauge->is_abstract);
+	const standin::ClassRecord *sensor = standin::find_class("Sensor");
+	ASSERT_NE(sensor, nullptr);
+	EXPECT_EQ(sensor->parent, "Probe");
+	EXPECT_TRUE(sensor->is_virtual);
+	EXPECT_FALSE(sensor->is_abstract || sensor->is_runtime);
+
+	// Methods are kept in binding order. The duplicate get_scale and the refused set_other take no
+	// slot, and rescale comes last because Sensor is registered after Probe.
+	ASSERT_EQ(probe->methods.size(), 5u);
+	expect_method(probe->methods[0], "set_scale", { "scale" }, false);
+	expect_method(probe->methods[1], "get_scale", {}, false);
+	expect_method(probe->methods[2], "load", { "path", "flags" }, false);
+	expect_method(probe->methods[3], "build_id", {}, true);
+	expect_method(probe->methods[4], "rescale", { "scale" }, false);
+	ASSERT_EQ(gauge->methods.size(), 5u);
+	expect_method(gauge->methods[0], "set_scale", { "scale" }, false);
+	expect_method(gauge->methods[1], "get_scale", {}, false);
+	expect_method(gauge->methods[2], "blend", { "from", "to", "weight" }, false);
+	expect_method(gauge->methods[3], "ratio", { "part", "whole" }, true);
+	expect_method(gauge->methods[4], "reset", {}, false);
+	ASSERT_EQ(sensor->methods.size(), 1u);
+	expect_method(sensor->methods[0], "sample", {}, false);
+
+	ASSERT_EQ(gauge->properties.size(), 1u);
+	EXPECT_EQ(gauge->properties[0].name, "scale");
+	// Probe makes seven ADD_PROPERTY calls, and five of them are refused.
 	ASSERT_EQ(probe->properties.size(), 2u);
 	EXPECT_EQ(probe->properties[0].name, "scale");
 	EXPECT_EQ(probe->properties[0].type, int(Variant::FLOAT));
 	EXPECT_EQ(probe->properties[0].usage, uint32_t(PROPERTY_USAGE_DEFAULT));
+	EXPECT_EQ(probe->properties[0].setter, "set_scale");
+	EXPECT_EQ(probe->properties[0].getter, "get_scale");
 	EXPECT_EQ(probe->properties[1].name, "readonly");
+	EXPECT_EQ(probe->properties[1].hint, uint32_t(PROPERTY_HINT_RANGE));
 	EXPECT_EQ(probe->properties[1].hint_string, "0,1");
-	// The binding layer's own texts.
+	EXPECT_TRUE(probe->properties[1].setter.empty());
+	EXPECT_EQ(probe->properties[1].getter, "get_scale");
+	// The binding layer's own texts. Gauge and Sensor must add none.
 	EXPECT_EQ(standin::engine_messages(), (std::vector<std::string>{
 			"Binding duplicate method: Probe::get_scale().",
 			"Method 'Probe::set_other()' definition has more arguments than the actual method.",
@@ -153,10 +257,11 @@
 			"Getter method must be specified for 'Probe::nogetter'.",
 	}));
 
-	// Levels are taken down in the reverse order. The class records are gone afterwards, so probe
-	// must not be read past this loop.
+	// Levels are taken down in the reverse order. The class records are gone afterwards, so probe,
+	// gauge and sensor must not be read past this loop.
 	for (int level = GDEXTENSION_INITIALIZATION_EDITOR; level >= GDEXTENSION_INITIALIZATION_CORE; level--) {
 		init.deinitialize(init.userdata, GDExtensionInitializationLevel(level));
 	}
+	EXPECT_EQ(terminated_levels, std::vector<int>(levels.rbegin(), levels.rend()));
 	EXPECT_TRUE(standin::registered_classes().empty());
 }
